The tests of a logged-in user's rights in the fiscal main window grant browse alone or everything at once. They never try the other rights one by one, a right taken away between refreshes, a right held only by a group the user is not in, or the key of a command the user may not open. A mistake there would show or hide work for the wrong people, so these cases should be covered. The shortcut test should also stop leaving its form classes registered when it ends early.

The test of the navigator writes three rows for one user, with access numbers 910, 40 and 136, all with mask 2, which is browse. The test of the installation's grant gives the group everything. Between them they show that browse makes an entry appear and that a full grant reaches a member of the group. No case here goes through the other bits of the mask or lowers a right after it has been given.

The mask has five bits: partial 1, browse 2, insert 4, edit 8 and delete 16. The documented rule for TMenuSecurity is that it stores the rights and is enabled exactly when they hold partial or browse. A window that enabled an item for any non-zero mask would satisfy both rights tests, because masks 2 and 31 both contain browse. Only a mask such as 4 or 28 separates the two rules.

I therefore want one test that takes a single command, PluginApuracao, and grants each mask in turn on the item's own accessNumber(). Using that number instead of writing one down keeps the test tied to the command. After each refresh it compares options() with the mask, and both hasAccess() and isEnabled() with whether bit 1 or 2 is set.

Two inputs show the difference. With mask 1 the item must report options 1 and be enabled. With mask 28, which is insert, edit and delete together, it must report 28 and stay disabled. The present tests give neither input to the window, so they say nothing about either result. The sequence ends with 31 followed by 0, so the same item must also lose an access it has just had in full.

I run that test at a navigation width of 1023, where the existing navigator test already expects no pages. The menus are then what the user works with, and the items in them must carry the rights without the navigator's help. It also avoids the question of hidden actions, which Qt greys and which the full-grant test has to allow for.

A right taken away deserves its own case in the navigator. The present loop refreshes twice with the same rights, so it catches pages or nodes that pile up, but it would not catch a stale node whose right has gone. The new case starts with the nodes Empresas/Filiais and Pais, sets the mask of 136 to 0 and expects Empresas/Filiais alone after the refresh. It then grants browse again and expects both nodes in their first order.

The group rule needs a negative side as well. The full grant proves that the rights of the user's group arrive, but a lookup that ignored which group it read would pass too. I add a second group, give it 136, and give the user's own group 910 and 40. The navigator must then list only Empresas/Filiais. When the user's own group gets 136, Pais must appear, which shows that the earlier absence came from the group and not from the entry.

The last missing case is the keyboard. The shortcut test grants everything first, so F9 is only pressed by someone who may use it. The new case grants the group everything and then overwrites the row of PluginApuracao with mask 0. That keeps all other conditions equal to those of the test that already works. F9 must create no form and open no page. With mask 31 restored, the same key on the same window must create one form and one page, so a window that ignored keys altogether could not pass.

The shortcut test has a weakness of its own. It registers two creators that capture local counters by reference and removes them in its last lines. The check that the window becomes active comes after the registration and is an ASSERT, so a failure there returns before unregisterFormClass is reached. The registry would then keep creators that refer to variables that no longer exist, and a later test in the same process could call one of them.

I solve that with a small object that registers a form class when it is built and unregisters it in its destructor. It is declared after the counter its creator uses, so it goes first on every way out of the test, an early return included. Moving the two calls higher up would not work, since the pages are opened until near the end. The new key test needs a registration too, so the object is used in both places.

Three tests repeat the same preparation: the database fixture, the window over its control and data, the user and the login name. Adding four more copies would bury what each case grants. I put this into a struct beside the existing Window, with the fixture declared before the window so that the window is still destroyed first. It sets the width to 1280 by default, and the tests that need 1023 change it afterwards.

The struct must not grant anything by itself. Each test is about what was granted to whom, so those calls stay in the test body. I considered extending MainFixture instead, but it builds a CountingMain and probably serves the frame's own tests, whereas this preparation concerns TfmFiscal only. Keeping it in this file leaves the shared fixture alone.

Reading the navigator also moves into helpers: one for the page titles, one for the tree of a page and one for its nodes. The tree helper holds the rule that pages count from 0 while the names count from 1, so page 0 gives def_Treeview_1. A refresh may replace the trees, so the new cases look the tree up again after each one instead of keeping a pointer. The existing comparisons keep their expected values.

I keep the check that no message was shown, and use it in both keyboard tests, because a disabled command should be passed over silently. The opening comment of the file says the tests run without a database, which is already untrue for the rights tests, so I correct it. I leave out the case of a user whose own row contradicts the group's, since how the two combine still has to be checked and the test should not settle it by guessing.

@@ -1,6 +1,7 @@
-// The fiscal main window's own parts, without a database: the folders made
+// The fiscal main window's own parts. Without a database: the folders made
 // at creation, the fiscal menus, the validity warnings after a company
-// choice and the importer's launcher.
+// choice and the importer's launcher. Over a database: the rights of the
+// logged-in user in the menus, the navigator and the shortcuts.
 #include "fiscalwin/fiscal_main.h"
 
 #include "dialogs/message_boxes.h"
@@ -47,6 +48,78 @@
         window = std::make_unique<TfmFiscal>(*control, *data);
     }
 };
+
+// Access numbers of the entries the navigator's first page is checked with, and the browse right.
+constexpr int kRegisters = 910;  // Cadastro
+constexpr int kCompanies = 40;   // Empresas/Filiais
+constexpr int kCountries = 136;  // Pais
+constexpr int kBrowse = 2;
+
+// A window over a database, with the fixture's user logged in and nothing granted yet. The window
+// is declared after the fixture whose control and data it uses, so it is destroyed first.
+struct UserWindow {
+    static constexpr int kGroup = fiscal::test::MainFixture::kGroup;
+    static constexpr int kUser = fiscal::test::MainFixture::kUser;
+    fiscal::test::MainFixture f;
+    TfmFiscal w{f.login.control, f.login.data};
+    UserWindow()
+    {
+        f.login.control.user = kUser;
+        f.login.control.currentLogin = QStringLiteral("ana");
+        // Wide enough for the navigator, which then takes the menus' place.
+        w.setNavigationWidth(1280);
+    }
+    void grant(int user, int access, int mask) { fiscal::test::grant(f.login.db(), user, access, mask); }
+    void grantAllToGroup() { fiscal::schema::GrantAllRights(f.login.db(), kGroup); }
+    // Qt delivers shortcuts and focus to the active window only, so key presses must wait for it.
+    bool showActive()
+    {
+        w.setLoginStep({});  // the constructor logged the user in
+        w.show();
+        w.activateWindow();
+        return QTest::qWaitForWindowActive(&w);
+    }
+    // A message raised on the way would otherwise go unnoticed, as the fixture only records it.
+    // Here each one fails the test with its own text.
+    void expectNoMessages() const
+    {
+        for (const auto& shown : f.messages.shown()) ADD_FAILURE() << shown.text.toStdString();
+    }
+};
+
+// Keeps a form class registered for the life of this object. The creators refer to counters of
+// their test, so they must be gone before those, also when an assertion ends the test early.
+struct ScopedFormClass {
+    const QString name;
+    ScopedFormClass(const QString& className, const FormCreator& creator) : name(className)
+    {
+        registerFormClass(name, creator);
+    }
+    ~ScopedFormClass() { unregisterFormClass(name); }
+    ScopedFormClass(const ScopedFormClass&) = delete;
+    ScopedFormClass& operator=(const ScopedFormClass&) = delete;
+};
+
+QStringList pageTitles(const TfmFiscal& w)
+{
+    QStringList titles;
+    for (int i = 0; i < w.outlookBar()->count(); ++i) titles << w.outlookBar()->itemText(i);
+    return titles;
+}
+
+// The trees are found by a name numbered from 1, while the pages are counted from 0.
+QTreeWidget* pageTree(const TfmFiscal& w, int page)
+{
+    QWidget* body = w.outlookBar()->widget(page);
+    return body ? body->findChild<QTreeWidget*>(QStringLiteral("def_Treeview_%1").arg(page + 1)) : nullptr;
+}
+
+QStringList nodeTexts(const QTreeWidget* tree)
+{
+    QStringList nodes;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) nodes << tree->topLevelItem(i)->text(0);
+    return nodes;
+}
 
 // Constructing the window is enough to make the folders and fill the menu bar; it is not shown and
 // nobody logs in.
@@ -145,17 +218,12 @@
                                 QStringLiteral("1"), QStringLiteral("/mag/C1")}));
 }
 
-// Grants rights to one user and checks what the navigator shows for them. The window is declared
-// after the fixture whose control and data it uses, so it is destroyed first.
+// Grants rights to one user and checks what the navigator shows for them.
 TEST(FiscalMain, RightsRefreshRebuildsTheNavigatorOnWideScreens)
 {
-    fiscal::test::MainFixture f;
-    TfmFiscal w(f.login.control, f.login.data);
-    fiscal::test::grant(f.login.db(), fiscal::test::MainFixture::kUser, 910, 2);  // Cadastro
-    fiscal::test::grant(f.login.db(), fiscal::test::MainFixture::kUser, 40, 2);   // Empresas/Filiais
-    fiscal::test::grant(f.login.db(), fiscal::test::MainFixture::kUser, 136, 2);  // Pais
-    f.login.control.user = fiscal::test::MainFixture::kUser;
-    f.login.control.currentLogin = QStringLiteral("ana");
+    UserWindow u;
+    TfmFiscal& w = u.w;
+    for (int access : {kRegisters, kCompanies, kCountries}) u.grant(UserWindow::kUser, access, kBrowse);
 
     // At 1023 the navigator stays empty, and at 1280 it is filled with the same rights, so the
     // width alone makes the difference.
@@ -168,35 +236,83 @@
     // were not cleared first, the headers or the node list would differ from the first round.
     for (int round = 0; round < 2; ++round) {
         w.RefreshAccess(false);
-        QStringList headers;
-        for (int i = 0; i < w.outlookBar()->count(); ++i) headers << w.outlookBar()->itemText(i);
-        EXPECT_EQ(headers.mid(0, 2), (QStringList{QStringLiteral("Cadastro"), QStringLiteral("Movimentação")}));
-        // The trees are found by a name numbered from 1, while the pages are counted from 0. The
-        // names must be the same again after the rebuild.
-        auto* tree = w.outlookBar()->widget(0)->findChild<QTreeWidget*>(QStringLiteral("def_Treeview_1"));
+        EXPECT_EQ(pageTitles(w).mid(0, 2), (QStringList{QStringLiteral("Cadastro"), QStringLiteral("Movimentação")}));
+        // The trees' names must be the same again after the rebuild.
+        QTreeWidget* tree = pageTree(w, 0);
         ASSERT_TRUE(tree);
-        QStringList nodes;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) nodes << tree->topLevelItem(i)->text(0);
-        EXPECT_EQ(nodes, (QStringList{QStringLiteral("Empresas/Filiais"), QStringLiteral("Pais")})) << round;
-        auto* movement = w.outlookBar()->widget(1)->findChild<QTreeWidget*>(QStringLiteral("def_Treeview_2"));
+        EXPECT_EQ(nodeTexts(tree), (QStringList{QStringLiteral("Empresas/Filiais"), QStringLiteral("Pais")})) << round;
+        QTreeWidget* movement = pageTree(w, 1);
         ASSERT_TRUE(movement);
         // No item of this menu was granted, yet its page is there, with an empty tree.
         EXPECT_EQ(movement->topLevelItemCount(), 0);
     }
 }
 
+// Every right arrives at the item as it was granted, but only partial (1) and browse (2) enable it:
+// a right to insert, edit or delete alone opens nothing.
+TEST(FiscalMain, EachRightReachesItsItemAndOnlyPartialOrBrowseEnablesIt)
+{
+    UserWindow u;
+    // Without the navigator the user works with the menus themselves.
+    u.w.setNavigationWidth(1023);
+    TMenuSecurity* item = u.w.commandItem(QStringLiteral("PluginApuracao"));
+    ASSERT_NE(item, nullptr);
+    // 28 is every right but those two. The last step takes everything away again.
+    for (int mask : {1, 2, 4, 8, 16, 28, 31, 0}) {
+        SCOPED_TRACE(::testing::Message() << "rights " << mask);
+        u.grant(UserWindow::kUser, item->accessNumber(), mask);
+        u.w.RefreshAccess(false);
+        EXPECT_EQ(item->options(), mask);
+        EXPECT_EQ(item->hasAccess(), (mask & 3) != 0);
+        EXPECT_EQ(item->isEnabled(), (mask & 3) != 0);
+    }
+}
+
+TEST(FiscalMain, AWithdrawnRightLeavesTheNavigatorAndComesBackWithTheGrant)
+{
+    UserWindow u;
+    for (int access : {kRegisters, kCompanies}) u.grant(UserWindow::kUser, access, kBrowse);
+    const QStringList both{QStringLiteral("Empresas/Filiais"), QStringLiteral("Pais")};
+    for (int mask : {kBrowse, 0, kBrowse}) {
+        SCOPED_TRACE(::testing::Message() << "rights " << mask);
+        u.grant(UserWindow::kUser, kCountries, mask);
+        u.w.RefreshAccess(false);
+        // Looked up each time, as the refresh may have replaced the tree.
+        QTreeWidget* tree = pageTree(u.w, 0);
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(nodeTexts(tree), mask ? both : both.mid(0, 1));
+    }
+}
+
+TEST(FiscalMain, OnlyTheUsersOwnGroupLendsItsRights)
+{
+    UserWindow u;
+    const int otherGroup = 103;
+    u.f.login.addUser(otherGroup, QStringLiteral("outro"), {}, 0);
+    for (int access : {kRegisters, kCompanies}) u.grant(UserWindow::kGroup, access, kBrowse);
+    u.grant(otherGroup, kCountries, kBrowse);
+    u.w.RefreshAccess(false);
+    QTreeWidget* tree = pageTree(u.w, 0);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(nodeTexts(tree), QStringList{QStringLiteral("Empresas/Filiais")});
+
+    // The same right in the user's group does arrive, so it was the group that kept it out.
+    u.grant(UserWindow::kGroup, kCountries, kBrowse);
+    u.w.RefreshAccess(false);
+    tree = pageTree(u.w, 0);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(nodeTexts(tree), (QStringList{QStringLiteral("Empresas/Filiais"), QStringLiteral("Pais")}));
+}
+
 // A new installation's grant to the supervisor group enables every security
 // item of the window, the menus' own included, and fills the navigator.
 TEST(FiscalMain, TheInstallationsGrantEnablesEveryMenuOfTheGroup)
 {
-    fiscal::test::MainFixture f;
-    TfmFiscal w(f.login.control, f.login.data);
+    UserWindow u;
+    TfmFiscal& w = u.w;
     // The rights go to the group while the window is refreshed for the user, so the items are
     // enabled only if the group's rights reach its member.
-    fiscal::schema::GrantAllRights(f.login.db(), fiscal::test::MainFixture::kGroup);
-    f.login.control.user = fiscal::test::MainFixture::kUser;
-    f.login.control.currentLogin = QStringLiteral("ana");
-    w.setNavigationWidth(1280);
+    u.grantAllToGroup();
     w.RefreshAccess(false);
     const std::vector<int> granted = fiscal::schema::allAccessNumbers();
     for (TMenuSecurity* item : securityItems(w.menuBar())) {
@@ -209,8 +325,7 @@
         // Qt greys a hidden action; the navigator hides the menus it shows.
         if (item->isVisible()) EXPECT_TRUE(item->isEnabled());
     }
-    QStringList headers;
-    for (int i = 0; i < w.outlookBar()->count(); ++i) headers << w.outlookBar()->itemText(i);
+    const QStringList headers = pageTitles(w);
     for (const char* menu : {"Cadastro", "Movimentação", "Relatórios"})
         EXPECT_TRUE(headers.contains(QString::fromUtf8(menu))) << headers.join(u',').toStdString();
 }
@@ -220,25 +335,22 @@
 // front uses for one of its own actions is the page's while it is in front.
 TEST(FiscalMain, CommandShortcutsWorkFromTheWindowWhateverHasTheFocus)
 {
-    fiscal::test::MainFixture f;
-    TfmFiscal w(f.login.control, f.login.data);
-    fiscal::schema::GrantAllRights(f.login.db(), fiscal::test::MainFixture::kGroup);
-    f.login.control.user = fiscal::test::MainFixture::kUser;
-    f.login.control.currentLogin = QStringLiteral("ana");
-    // On a wide screen the navigator takes the menus' place: they are hidden.
-    w.setNavigationWidth(1280);
+    UserWindow u;
+    TfmFiscal& w = u.w;
+    u.grantAllToGroup();
+    // The screen is wide, so the navigator takes the menus' place: they are hidden.
     w.RefreshAccess(false);
     TMenuSecurity* apuracao = w.commandItem(QStringLiteral("PluginApuracao"));
     ASSERT_NE(apuracao, nullptr);
     int entries = 0;
     // This page is a bare widget with no actions, so it claims no key and the window's shortcuts
     // stay in force while it is in front.
-    registerFormClass(QStringLiteral("TDlgEntrada"), [&](const FormRequest&) {
+    const ScopedFormClass entryForm(QStringLiteral("TDlgEntrada"), [&](const FormRequest&) {
         ++entries;
         return new QWidget;
     });
     int assessed = 0;
-    registerFormClass(QStringLiteral("TDlgApuracao"), [&](const FormRequest&) {
+    const ScopedFormClass assessmentForm(QStringLiteral("TDlgApuracao"), [&](const FormRequest&) {
         auto* page = new QWidget;
         auto* own = new QAction(QStringLiteral("Apurar Imposto(s)"), page);
         own->setShortcut(QKeySequence(Qt::Key_F9));
@@ -251,12 +363,7 @@
         new QLineEdit(page);
         return page;
     });
-    w.setLoginStep({});  // logged in above
-    w.show();
-    w.activateWindow();
-    // Qt delivers shortcuts and focus to the active window only, so the key presses must wait for
-    // it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(u.showActive());
 
     QTest::keyClick(&w, Qt::Key_F10, Qt::ControlModifier);
     ASSERT_EQ(entries, 1);
@@ -292,13 +399,41 @@
     // Bringing another page to the front must give F9 back to the command.
     w.pageControl()->setCurrentIndex(0);
     EXPECT_EQ(apuracao->shortcut(), QKeySequence(Qt::Key_F9));
-    // The registered factories refer to this test's local counters, so they are taken out before
-    // those go out of scope.
-    unregisterFormClass(QStringLiteral("TDlgApuracao"));
-    unregisterFormClass(QStringLiteral("TDlgEntrada"));
-    // A message raised on the way would otherwise go unnoticed, as the fixture only records it.
-    // Here each one fails the test with its own text.
-    for (const auto& shown : f.messages.shown()) ADD_FAILURE() << shown.text.toStdString();
+    u.expectNoMessages();
+}
+
+// The key of a command opens nothing while the right to it is missing, and works again once the
+// right is back.
+TEST(FiscalMain, TheKeyOfACommandWithoutRightsOpensNothing)
+{
+    UserWindow u;
+    TfmFiscal& w = u.w;
+    TMenuSecurity* apuracao = w.commandItem(QStringLiteral("PluginApuracao"));
+    ASSERT_NE(apuracao, nullptr);
+    // Everything but this command is granted, so nothing else can keep its key from working.
+    u.grantAllToGroup();
+    u.grant(UserWindow::kGroup, apuracao->accessNumber(), 0);
+    w.RefreshAccess(false);
+    int created = 0;
+    const ScopedFormClass assessmentForm(QStringLiteral("TDlgApuracao"), [&](const FormRequest&) {
+        ++created;
+        return new QWidget;
+    });
+    ASSERT_TRUE(u.showActive());
+
+    EXPECT_FALSE(apuracao->isEnabled());
+    QTest::keyClick(&w, Qt::Key_F9);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(w.pageControl()->count(), 0);
+
+    // The same press on the same window shows that it was the right that was missing.
+    u.grant(UserWindow::kGroup, apuracao->accessNumber(), 31);
+    w.RefreshAccess(false);
+    EXPECT_TRUE(apuracao->isEnabled());
+    QTest::keyClick(&w, Qt::Key_F9);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(w.pageControl()->count(), 1);
+    u.expectNoMessages();
 }
 
 }  // namespace
